The decode entry-point tests claim to cover every way the program decodes a picture, but the only textured shape they draw takes its texture from bytes. Cover ellipses, stars and triangles filled from a picture file, and rectangles, stars and triangles outlined from one. Also cover the loading chain reading a picture from the middle of a larger buffer and reloading its kept bytes. Hostile fixtures must show nothing and reach no decoder there; good pictures must show. When peak memory grows too much, the failure should say which entry point and fixture raised it most.

The table in `EntryPoints()` is the heart of this test. Each row is a way of turning encoded bytes or a file into something visible, and both tests run the whole table against their fixtures. A route with no row is a route where a hostile picture could reach the decoder unnoticed, so the coverage is only as good as the list.

The textured-shape row is where the list is thin. It sets `s.fill.texture.bytes` on a rounded rectangle and stops there. From the shape declarations I know that ellipses, stars and triangles take their fill texture from a file, and that the outlines of rounded rectangles, stars and triangles can be textured from a file too. None of those six combinations is drawn by the present row, and a file texture is a different source from a byte texture.

The loading chain has a similar gap. It has one row for a whole byte array and one for a file name. `LoadPicture_Stream` also accepts a start and a length inside a larger array, and an image can keep its source bytes and decode them again through `LoadPicture_FromOrignalFormat`. Both end in a decode, and both deserve the same two questions: is a bad picture refused, and does a good one still come out?

I add all of these as rows rather than writing separate tests. The table already gives each row the refusal check, the `g_decodes` check and the good-picture check, so a new row gets all three for free. A separate texture test would have to repeat the fixture loops and could drift away from them.

The shape geometry needs some care. `DrawsOnto` only reports whether any byte of a clear canvas became non-zero, so a shape covering a small part of it might land on a black area of a good picture and look like a failure. I therefore want each shape to cover all 64 by 64 pixels, so that it samples as much of the texture as a full rectangle does.

For the fills I let the shapes reach past the canvas. The ellipse runs from -32 to 96 on both axes, which is a circle of radius 64 around (32, 32), while the canvas corners are about 45 from that centre. The star has an inner radius of 64 around the same point. The triangle's box runs from -96 to 160; pointing right, at x = 64 it still spans y from -16 to 80.

For the outlines I keep the shapes about the size of the canvas and make the pen 64 wide. A centred stroke then reaches 32 pixels to each side of the edge, which covers the rectangle's interior completely. The same width covers the canvas for the star of inner radius 24 and for the triangle in the 0 to 64 box, whose farthest uncovered corner is about 29 from the nearest edge.

The range row must prove that the limits are respected, not merely accepted. I put 64 zero bytes before the fixture and 64 after it. A fixture of 500 bytes becomes an array of 628, read from offset 64 for 500 bytes. Under the present rows that array is never built. With the new row a picture cut short cannot be saved by the bytes that follow it, and a good one must be found at its offset.

The reload row has one subtle point. If I wrote the first load and the reload joined by `&&`, a refused fixture would stop at the first call and the reload would never be tried. So I ignore the result of the first load and return the result of the reload. For a hostile file the answer should be false whether or not the bytes were kept; for a good file it can be true only if they were kept and decode again.

File textures take their name as a `std::u16string`, and the fixture holds only a `std::wstring`. The bridge and the EXIF file row each convert it inline today. With six more users I prefer to store that form once in `Fixture` as `text`, fill it in `Load`, and have the two existing rows use it. The characters come from the same path, so those rows open the same file as before.

A longer table also makes the memory check harder to read when it fails. At present the run prints the peak after each fixture, and the final message gives only the peak at the start. Suppose the peak starts at 60 MB and one row pushes it to 210 MB: the message says that it grew from 60 MB, and the printed lines narrow it to a fixture, but nothing names the entry point.

I measure the peak before and after each row and remember the largest increase with its label. In the same example the message also reports a step of 150 MB and gives the entry point and fixture. A peak never falls, so a later row that uses just as much memory shows no increase of its own; the label names the step that first raised it, which is where I would start looking. The limit of 100 MB for the whole run stays as it is.

Building the table once per test instead of once per fixture follows naturally, because the rows hold no state between calls: each lambda makes its own images, shapes and bridge. The extra cost is that each fixture now goes through eight more rows, which should be small when hostile pictures are refused and good ones are as modest as these.

One assumption still has to be checked by running the test: a shape whose texture is refused draws nothing, rather than falling back to a plain colour. The texture declaration speaks only of a picture source, and the existing rectangle row already demands this for bytes, so it probably holds for files and pens as well. If a shape did paint a substitute, the hostile test would fail with that row's name, which is exactly the behaviour it should pin down.

@@ -4,8 +4,10 @@
 // hold, or that are cut short. Each entry point must give no picture for
 // them and hand none of them to GDI+'s decoder (which decodes a whole
 // picture as it opens it), and must decode the good pictures of each
-// format. What the whole table costs the process is read from its peak
-// memory.
+// format. The shapes that read a texture from a picture file are entry
+// points of their own, by their fill and by their outline. What the whole
+// table costs the process is read from its peak memory; when that is too
+// much, the step that raised it most is named.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -43,12 +45,13 @@
 struct Fixture {
     std::string name;
     std::wstring path;
+    std::u16string text;  // the path again, as a program text
     std::vector<uint8_t> bytes;
 };
 
 Fixture Load(const std::string& relative) {
     const std::string path = std::string(QM_FIXTURE_DIR "/") + relative;
-    Fixture f{relative, std::wstring(path.begin(), path.end()), {}};
+    Fixture f{relative, std::wstring(path.begin(), path.end()), std::u16string(path.begin(), path.end()), {}};
     f.bytes = ReadWholeFile(std::filesystem::path(f.path)).value_or(std::vector<uint8_t>());
     return f;
 }
@@ -77,6 +80,24 @@
     return AnyPixel(canvas);
 }
 
+// A fill whose texture is the fixture's file.
+FillStyle FileTextureFill(const Fixture& f) {
+    FillStyle fill;
+    fill.kind = FillKind::Texture;
+    fill.texture.file = f.text;
+    return fill;
+}
+
+// An outline whose texture is the fixture's file, as wide as the canvas of
+// DrawsOnto: around a shape of about that size it covers the whole canvas.
+PenStyle FileTexturePen(const Fixture& f) {
+    PenStyle pen;
+    pen.kind = FillKind::Texture;
+    pen.width = 64;
+    pen.texture.file = f.text;
+    return pen;
+}
+
 struct EntryPoint {
     const char* name;
     std::function<bool(const Fixture&)> shows;  // a picture came out
@@ -88,8 +109,7 @@
         return [fromFile](const Fixture& f) {
             cGDIPlus gdiplus;
             c32bppDIB image;
-            const std::u16string name(f.path.begin(), f.path.end());
-            return gdiplus.LoadWithGdiPlus(fromFile ? name : u"", fromFile ? std::span<const uint8_t>() : f.bytes,
+            return gdiplus.LoadWithGdiPlus(fromFile ? f.text : u"", fromFile ? std::span<const uint8_t>() : f.bytes,
                                            image, 0) &&
                    image.HasImage();
         };
@@ -97,6 +117,23 @@
     return {
         {"loading chain, bytes", [](const Fixture& f) { return c32bppDIB().LoadPicture_Stream(f.bytes); }},
         {"loading chain, file", [](const Fixture& f) { return c32bppDIB().LoadPicture_File(f.path); }},
+        // The picture in the middle of a larger array: what lies around it
+        // must neither hide a good picture nor complete one cut short.
+        {"loading chain, part of the bytes",
+         [](const Fixture& f) {
+             constexpr int64_t kAround = 64;
+             std::vector<uint8_t> larger(kAround);
+             larger.insert(larger.end(), f.bytes.begin(), f.bytes.end());
+             larger.resize(larger.size() + kAround);
+             return c32bppDIB().LoadPicture_Stream(larger, 32, 32, kAround, static_cast<int64_t>(f.bytes.size()));
+         }},
+        // The reload is tried whatever the first load gave.
+        {"loading chain, kept bytes",
+         [](const Fixture& f) {
+             c32bppDIB image;
+             image.LoadPicture_Stream(f.bytes, 32, 32, 0, 0, true);
+             return image.LoadPicture_FromOrignalFormat();
+         }},
         {"GDI+ bridge, bytes", bridge(false)},
         {"GDI+ bridge, file", bridge(true)},
         {"source placement",
@@ -120,6 +157,63 @@
                  DrawRoundRectShape(dc, s);
              });
          }},
+        // Textures from a file. The filled shapes reach beyond the canvas and
+        // the outlines are stroked across it, so each covers all of it and
+        // shows as much of the picture as the rectangle above.
+        {"ellipse texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 EllipseShape s;
+                 s.x = -32, s.y = -32, s.width = 128, s.height = 128;
+                 s.fill = FileTextureFill(f);
+                 DrawEllipseShape(dc, s);
+             });
+         }},
+        {"star texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 StarShape s;
+                 s.cx = 32, s.cy = 32, s.innerRadius = 64, s.depth = 8;
+                 s.fill = FileTextureFill(f);
+                 DrawStarShape(dc, s);
+             });
+         }},
+        {"triangle texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 TriangleShape s;
+                 s.x1 = -96, s.y1 = -96, s.x2 = 160, s.y2 = 160;
+                 s.fill = FileTextureFill(f);
+                 DrawTriangleShape(dc, s);
+             });
+         }},
+        {"rectangle outline texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 RoundRectShape s;
+                 s.x2 = 64, s.y2 = 64;
+                 s.pen = FileTexturePen(f);
+                 DrawRoundRectShape(dc, s);
+             });
+         }},
+        {"star outline texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 StarShape s;
+                 s.cx = 32, s.cy = 32, s.innerRadius = 24, s.depth = 8;
+                 s.pen = FileTexturePen(f);
+                 DrawStarShape(dc, s);
+             });
+         }},
+        {"triangle outline texture, file",
+         [](const Fixture& f) {
+             return DrawsOnto([&](HDC dc) {
+                 TriangleShape s;
+                 s.x2 = 64, s.y2 = 64;
+                 s.pen = FileTexturePen(f);
+                 DrawTriangleShape(dc, s);
+             });
+         }},
         {"resized load, bytes",
          [](const Fixture& f) {
              int32_t w = -1, h = -1;
@@ -133,8 +227,7 @@
         {"thumbnail", [](const Fixture& f) { return static_cast<bool>(LoadThumbnailFromBytes(f.bytes, 40, 30, 0, true, true)); }},
         {"picture dimensions", [](const Fixture& f) { return GetImageDimensions(f.path).width > 0; }},
         {"EXIF, bytes", [](const Fixture& f) { return OpenGdiPlusMetadataBytes(f.bytes) != nullptr; }},
-        {"EXIF, file",
-         [](const Fixture& f) { return OpenGdiPlusMetadataFile(std::u16string(f.path.begin(), f.path.end())) != nullptr; }},
+        {"EXIF, file", [](const Fixture& f) { return OpenGdiPlusMetadataFile(f.text) != nullptr; }},
         {"player", [](const Fixture& f) {
              c32bppDIB shown;
              return LoadShownPicture(f.bytes, shown);
@@ -199,27 +292,38 @@
 
 TEST_F(DecodeEntryPoints, HostileFilesGiveNoPictureAndReachNoDecoder) {
     const double before = PeakMegabytes();
+    double largest = 0;  // the most one step raised the peak, in MB
+    std::string largestStep = "none";
+    const std::vector<EntryPoint> entryPoints = EntryPoints();
     const std::vector<std::string> hostile = HostileFixtures();
     ASSERT_FALSE(hostile.empty()) << "no list of hostile fixtures";
     for (const std::string& name : hostile) {
         const Fixture f = Load(name);
         ASSERT_FALSE(f.bytes.empty()) << name;
-        for (const EntryPoint& e : EntryPoints()) {
+        for (const EntryPoint& e : entryPoints) {
+            const double peak = PeakMegabytes();
             g_decodes = 0;
             EXPECT_FALSE(e.shows(f)) << e.name << ": " << name;
             EXPECT_EQ(g_decodes, 0) << e.name << ": " << name << " reached GDI+'s decoder";
+            const double growth = PeakMegabytes() - peak;
+            if (growth > largest) {
+                largest = growth;
+                largestStep = std::string(e.name) + ": " + name;
+            }
         }
         std::printf("%-40s peak %.0f MB\n", name.c_str(), PeakMegabytes());
     }
     // A decode of any of them takes hundreds of megabytes at the least.
-    EXPECT_LT(PeakMegabytes() - before, 100.0) << "the peak grew from " << before << " MB";
+    EXPECT_LT(PeakMegabytes() - before, 100.0)
+        << "the peak grew from " << before << " MB; the largest step, " << largest << " MB, was " << largestStep;
 }
 
 TEST_F(DecodeEntryPoints, GoodPicturesDecodeEverywhere) {
+    const std::vector<EntryPoint> entryPoints = EntryPoints();
     for (const char* name : kGood) {
         const Fixture f = Load(name);
         ASSERT_FALSE(f.bytes.empty()) << name;
-        for (const EntryPoint& e : EntryPoints())
+        for (const EntryPoint& e : entryPoints)
             if (!e.reads || std::string_view(name).ends_with(e.reads))
                 EXPECT_TRUE(e.shows(f)) << e.name << ": " << name;
     }
